The group browser shows groups in one fixed order only: the directory's reply, last group first. With a long list, finding a group by name, address or port means reading through every row. Clicking a column heading should sort the list by that column. A second click on it should reverse the order, and a third should bring back the directory's order. IDs, ports and addresses should sort by value, not as text, so 10.0.0.9 comes before 10.0.0.10. The chosen order should survive a refresh. Until a heading is clicked, the list should look as it does today.

The list gets its order in showList, where the loop runs from rbegin to rend over the reply's rows and appends a plain QTreeWidgetItem for each. addTopLevelItems then puts the items into the tree as they are. Nothing reorders them afterwards, so the reply's last group is always on top and the player has no say in it.

That is fine for a handful of groups, but one list reply can fill in up to 4096 rows (MaxGroupRows). A player who knows a group's name or its host's address has to scan all of them. A click on a heading is the usual way to ask for another order, and the headings are already there.

The obvious shortcut is setSortingEnabled(true) on the tree, and I decide against it. It sorts at once by whatever section the header's indicator holds, which would change the order a player sees before clicking anything. It also keeps the list sorted on every insertion, which is wasted work when showList hands over a whole reply in one call. Finally, it offers only ascending and descending, with no way back to the directory's order. I therefore make the header sections clickable and call sortItems myself, once per click and once per list filled while a column is chosen.

A click moves through three states: ascending, descending, then the directory's order again. A click on another heading always starts ascending on that column. I put this in a small function, sortAfterClick, which takes the current GroupSort and the clicked column. The rule can then be read in one place, without the widget calls around it.

The header flips its own sort indicator before it emits sectionClicked, so by the time my handler runs, the indicator no longer says what was shown before the click. The handler therefore keeps the last GroupSort in its own capture and computes the next one from that. applySort then writes the result to the header, which overrides whatever the flip did.

showList also has to know the order in force. The header can hold that without a new member in the class: a visible indicator gives the column and direction, and a hidden one means the directory's order. shownSort reads it back, and both showList and the row comparison use it. The arrow the player sees and the order of the rows therefore come from the same state.

Plain QTreeWidgetItem comparison would treat every cell as text, because setText stores strings. Port 10080 would then sort before 3555, and 10.0.0.10 before 10.0.0.9. GroupItem overrides operator< so that the ID and port columns compare as unsigned numbers and the address column compares through parseDottedAddress, which the wire header already declares. The name and state columns use localeAwareCompare on the text shown, so a translated state sorts as the player reads it.

The cells come from the directory, so a number column can hold an empty or odd text. A cell that does not parse ranks after every cell that does, and two such cells compare as text. This keeps the comparison a consistent ordering, which the sort requires. Descending is the mirror image, so such cells come first there; I accept that, because it matches what reversing a column means.

Going back to the directory's order needs each row to remember where it stood. GroupItem stores its place in a user role when it is built, taken from items.size() before the append, so the top row gets 0. With the indicator hidden, operator< compares only places, and sortItems on the ID column restores the sequence. I read the place through data() rather than casting the other item to GroupItem, so comparing with a plain item is still well defined.

The place also settles ties, which are common in the port and state columns. For a descending sort Qt asks the comparison with its arguments swapped, so a tie broken simply by the smaller place would come out reversed. operator< therefore flips the tie-break when the shown order is descending, and equal rows keep the directory's sequence in both directions. Without an explicit tie-break, their order would depend on which heading was clicked before.

Take a reply whose lines carry the IDs 2, 10 and 1, in that order. The present loop shows 1, 10, 2 from top to bottom, and clicking the ID heading does nothing. With the change the list still opens as 1, 10, 2. The first click gives 1, 2, 10, the second gives 10, 2, 1, and the third gives 1, 10, 2 again, because those rows carry the places 0, 1 and 2.

On a refresh the new rows are built in the directory's order with fresh places, and showList then applies the sort read from the header. When no column is chosen it skips that step, so the default path adds no sort at all. A group that appears with the refresh simply falls into its sorted position.

Joining stays correct because joinSelectedGroup walks the rows as they stand in the tree and reads the address from the selected item itself. sortItems moves the selection along with its rows, so a selected group is still the one joined. If several rows are selected, the topmost one shown wins, which after a heading click need not be the one nearest the top of the directory's order; the comment there should say so. The comment above the loop also claims that the list always shows the reply's last group first, and that is now true only while no column is chosen.

A test should click the header's sections through its viewport and check the ID column after one, two and three clicks. It should also check ports of different lengths, the 10.0.0.9 and 10.0.0.10 pair, rows with equal ports in both directions, and a cell that is not a number. One more case should sort by a column, refresh, and expect the same order and a visible indicator. A list that nobody has clicked should keep its present order, which guards against changing the default.

@@ -5,7 +5,9 @@
  * which then updates the widgets on this side. An accepted add starts renewTimer_, refreshes the
  * list and joins the new group; hostsGroup() is just whether that timer is running. Text passes
  * between QString and the GBK bytes used by the directory and the server list through fromGbk and
- * toGbk.
+ * toGbk. The list opens in the directory's order; a click on a column heading sorts it by that
+ * column, and the header's sort indicator is the record of the order in force, so a refreshed list
+ * comes back sorted the same way.
  */
 #include "directory/group_browser_dialog.h"
 
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Defined in curl_http_client.cpp; declared here so the browser logs under the same category.
@@ -58,6 +61,94 @@
     {QT_TRANSLATE_NOOP("lumo::GroupBrowserDialog", "端口"), 65},
     {QT_TRANSLATE_NOOP("lumo::GroupBrowserDialog", "状态"), 65},
 };
+
+// The GroupSort column that stands for no column: the rows as the directory's reply gives them.
+constexpr int DirectoryOrder = -1;
+// Where a row keeps its place in the directory's order, in its ID column.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The order the rows of the group list stand in.
+struct GroupSort {
+    int column = DirectoryOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Clicks on one heading go from ascending to descending and back to the directory's order; a
+// click on another heading starts ascending there.
+GroupSort sortAfterClick(const GroupSort& current, int column)
+{
+    if (current.column != column) return {column, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The header holds the order in force: a hidden indicator means the directory's order.
+GroupSort shownSort(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown()) return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The value of an ID, port or address cell; nothing when the directory sent some other text.
+std::optional<qulonglong> cellNumber(int column, const QString& text)
+{
+    if (column == AddressColumn) return parseDottedAddress(text.toStdString());
+    bool read = false;
+    const qulonglong number = text.toULongLong(&read);
+    if (!read) return std::nullopt;
+    return number;
+}
+
+// Negative, zero or positive as left sorts before, with or after right in that column.
+int compareCells(int column, const QString& left, const QString& right)
+{
+    if (column != NameColumn && column != StateColumn) {
+        const auto leftNumber = cellNumber(column, left);
+        const auto rightNumber = cellNumber(column, right);
+        if (leftNumber && rightNumber) {
+            if (*leftNumber == *rightNumber) return 0;
+            return *leftNumber < *rightNumber ? -1 : 1;
+        }
+        // A cell that holds no number ranks after those that do.
+        if (leftNumber) return -1;
+        if (rightNumber) return 1;
+    }
+    return QString::localeAwareCompare(left, right);
+}
+
+// A row of the group list, compared by the order the header shows.
+class GroupItem : public QTreeWidgetItem {
+public:
+    explicit GroupItem(int place) { setData(IdColumn, PlaceRole, place); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int place = data(IdColumn, PlaceRole).toInt();
+        const int otherPlace = other.data(IdColumn, PlaceRole).toInt();
+        const GroupSort sort = shownSort(*treeWidget());
+        if (sort.column == DirectoryOrder) return place < otherPlace;
+        const int compared = compareCells(sort.column, text(sort.column), other.text(sort.column));
+        if (compared != 0) return compared < 0;
+        // A descending sort asks with the two rows swapped; swapping the places as well keeps
+        // equal rows in the directory's order both ways.
+        return sort.order == Qt::AscendingOrder ? place < otherPlace : place > otherPlace;
+    }
+};
+
+// Shows the order in the header first, because GroupItem reads it there while the rows are sorted.
+void applySort(QTreeWidget& list, const GroupSort& sort)
+{
+    const bool byColumn = sort.column != DirectoryOrder;
+    list.header()->setSortIndicatorShown(byColumn);
+    if (byColumn) {
+        list.header()->setSortIndicator(sort.column, sort.order);
+        list.sortItems(sort.column, sort.order);
+    } else {
+        // With the indicator hidden the rows compare by place, whatever column is named here.
+        list.sortItems(IdColumn, Qt::AscendingOrder);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +214,16 @@
     QPalette palette = groupList_->palette();
     palette.setColor(QPalette::Base, QColor(240, 240, 240));
     groupList_->setPalette(palette);
+    // Sorting is done here and not by setSortingEnabled, which would sort the list before any
+    // click and has no way back to the directory's order.
+    groupList_->header()->setSectionsClickable(true);
+    // The header flips its indicator before it reports the click, so the order shown until then is
+    // remembered in the handler.
+    connect(groupList_->header(), &QHeaderView::sectionClicked, groupList_,
+            [this, sort = GroupSort{}](int column) mutable {
+                sort = sortAfterClick(sort, column);
+                applySort(*groupList_, sort);
+            });
     // Hover selects the row under the mouse, so a double-click joins the row it lands on.
     groupList_->setMouseTracking(true);
     connect(groupList_, &QTreeWidget::itemEntered, groupList_, [this](QTreeWidgetItem* item) {
@@ -286,11 +387,12 @@
         createButton_->setEnabled(eligibility.mayHost);
         showFields();
 
-        // Each line's row goes on top, so the list shows the reply's last group first.
+        // Each line's row goes on top, so the directory's order has the reply's last group first.
+        // Every row remembers its place in it, for the way back from a sorted column.
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(result.reply.rows.size()));
         for (auto row = result.reply.rows.rbegin(); row != result.reply.rows.rend(); ++row) {
-            auto* item = new QTreeWidgetItem;
+            auto* item = new GroupItem(static_cast<int>(items.size()));
             for (int column = 0; column < GroupColumnCount; ++column) {
                 QString text = fromGbk(row->columns[static_cast<std::size_t>(column)]);
                 // The state every group of our directory shows is shown in the player's language;
@@ -302,6 +404,9 @@
             items.append(item);
         }
         groupList_->addTopLevelItems(items);
+        // The rows arrive in the directory's order; a column the player chose earlier still counts.
+        if (const GroupSort sort = shownSort(*groupList_); sort.column != DirectoryOrder)
+            applySort(*groupList_, sort);
         qCDebug(lumoDirectory) << "list of" << result.reply.rows.size() << "groups," << result.reply.cutRows
                                << "left out; this client seen at"
                                << QString::fromStdString(result.reply.seenAddress);
@@ -408,7 +513,8 @@
 void GroupBrowserDialog::joinSelectedGroup()
 {
     QTreeWidgetItem* selected = nullptr;
-    // Takes the first selected row in list order, even when several are selected.
+    // Takes the topmost selected row as the list is shown, sorted or not, even when several are
+    // selected.
     for (int i = 0; i < groupList_->topLevelItemCount() && !selected; ++i) {
         if (groupList_->topLevelItem(i)->isSelected()) selected = groupList_->topLevelItem(i);
     }
